The tests for ending live mode on the explorer's ring only do so after at least one whole round from both channels. A user can also stop before any page arrives, or when just one channel has delivered the newest page. Please cover both situations, with either channel as the one that delivered, so that stale samples or a wrongly marked page in the reordered ring would be noticed.

The test for the end of live mode feeds 1, 10, 19, 20 or 27 rounds, and FeedBoth makes each of them a complete one: A opens a page, B joins it, and ClearArrivals follows. When the ring turns, both channels therefore always have the same pages filled, and there is always a newest page. An implementation that moved the flags of one channel according to the other, or that went wrong with no page shown, could pass these five counts. Both states are ordinary in use, because live mode can be stopped at any moment.

The first case is a run that ends with no page. StartLive sets shownPage to -1 and forgets the data of the earlier run, but the memory stays allocated. I want the test to feed one round with tag 1 first, then call StartLive and EndLive back to back. With the formula in the comment, the source slot for slot i is (-1 + 1 + i) % 20, which is i, so nothing needs to move and slot 0 may still have the 1s in its memory. The header promises that a page without data reads zeros, so the test expects pageHasData to be false and sample 0 to be 0 for both channels on all 20 pages. Without the earlier round the memory would not even be allocated, and the zeros would prove much less.

The second case is an open round. After one full round with tag 1, a single channel delivers tag 2, which opens slot 1. Slot 19 then takes its page from (1 + 1 + 19) % 20 = 1, slot 18 from slot 0, and slot 17 from slot 19, which was never written. If A delivered last, A reads 2 on page 19 while B has no data there and reads 0. Both channels read 1 on page 18, and page 17 is empty. pageHasData(19) must still be true, since one channel is enough. I run the same checks with B as the last channel, because a mistake that favours one channel would show in only one of the two directions.

FeedBoth cannot produce an open round, so I want a small helper that feeds one channel and leaves out ClearArrivals. Adding a zero to the existing list of counts looks shorter, but that test derives its tags and source slots from a newest page that exists, so zero would need special treatment inside the loop. Separate tests keep the formula there readable, and its comment can say that it deals with whole rounds.

I leave two points out of the expectations. For the run without pages I do not check shownPage after EndLive, because the header describes the turn in terms of a newest page and the value for an empty run still has to be checked. I also keep the open round away from a wrapped ring, where the silent channel may have an older page in the reused slot. Neither point is needed to pin down the two cases, and only the tests change.

@@ -16,6 +16,13 @@
 
 // A page whose every sample holds the tag, so a page can be told by its content.
 std::vector<std::uint16_t> Tagged(int tag) { return std::vector<std::uint16_t>(kExplorerPageSamples, static_cast<std::uint16_t>(tag)); }
+
+// Feeds a page of one channel and leaves the round open: the other channel stays silent, so there
+// is no redraw and no ClearArrivals.
+void FeedOne(LiveRing& ring, Channel channel, int tag) {
+  auto page = Tagged(tag);
+  ring.Feed(channel, page.data(), kExplorerPageSamples);
+}
 
 // Plays one full round: A opens a page, B joins it, and ClearArrivals does what follows a redraw.
 // Without that last call the next A would count as a repeat.
@@ -87,9 +94,43 @@
   EXPECT_EQ(ring.samples(Channel::A, 0).at(100), 0);
 }
 
+// The earlier run leaves its 1s in memory, and they must not come back when the new run ends empty.
+TEST(LiveRing, EndingLiveBeforeAnyPageArrivesLeavesEveryPageEmpty) {
+  LiveRing ring;
+  ring.StartLive();
+  FeedBoth(ring, 1);
+  ring.StartLive();
+  ring.EndLive();
+  for (int p = 0; p < kExplorerPages; ++p) {
+    EXPECT_FALSE(ring.pageHasData(p)) << "page " << p;
+    EXPECT_EQ(ring.samples(Channel::A, p).at(0), 0) << "page " << p;
+    EXPECT_EQ(ring.samples(Channel::B, p).at(0), 0) << "page " << p;
+  }
+}
+
+// One full round, then a page of one channel only: the silent channel has no data on page 19.
+TEST(LiveRing, EndingLiveInAnOpenRoundKeepsTheSilentChannelsNewestPageEmpty) {
+  for (Channel last : {Channel::A, Channel::B}) {
+    const Channel silent = last == Channel::A ? Channel::B : Channel::A;
+    LiveRing ring;
+    ring.StartLive();
+    FeedBoth(ring, 1);
+    FeedOne(ring, last, 2);
+    ring.EndLive();
+    EXPECT_EQ(ring.shownPage(), 19) << ChannelLetter(last);
+    EXPECT_TRUE(ring.pageHasData(19)) << ChannelLetter(last);
+    EXPECT_EQ(ring.samples(last, 19).at(0), 2) << ChannelLetter(last);
+    EXPECT_FALSE(ring.hasData(silent, 19)) << ChannelLetter(last);
+    EXPECT_EQ(ring.samples(silent, 19).at(0), 0) << ChannelLetter(last);
+    EXPECT_EQ(ring.samples(last, 18).at(0), 1) << ChannelLetter(last);
+    EXPECT_EQ(ring.samples(silent, 18).at(0), 1) << ChannelLetter(last);
+    EXPECT_FALSE(ring.pageHasData(17)) << ChannelLetter(last);
+  }
+}
+
 // After 27 rounds the newest page is in slot 26 % 20 = 6 with tag 126. Slot i then takes the page
 // from (6 + 1 + i) % 20, so slot 0 gets the oldest, from 7, and slot 19 gets the one from 6. After
-// 10 rounds only slots 10 to 19 have data.
+// 10 rounds only slots 10 to 19 have data. All counts here are of whole rounds.
 TEST(LiveRing, EndingLiveTurnsTheNewestPageToNineteenWithItsFlags) {
   for (int pagesFed : {1, 10, 19, 20, 27}) {
     LiveRing ring;
